The property store spells out the same linked-list work more than once. The search of a hash bucket for a text appears both in `Intern` and in `FindString`, and the insertion and removal of a doubly linked node is written once for pages and again for heap blocks. A fix to the match condition or to the link order in one copy can easily miss the other, and that would corrupt a list or split one text into two entries. Please have each of these operations written in one place, with the store's behaviour unchanged.

The store keeps three kinds of list that matter here: the singly linked chain of `PooledString` entries in a hash bucket, the doubly linked lists of `PageHeader`, and the doubly linked list of `HeapBlock` that starts at `heap_blocks_`. The operations on them are small, but several are written twice with only the names changed. None of the copies is wrong today. The weakness is that nothing keeps the copies in agreement.

The first pair is the search of a bucket. `Intern` walks from `bucket`, compares `entry->hash == hash && entry->Holds(text)`, and on a match raises the count and returns the entry. `FindString` walks from `buckets_[hash & (bucket_count_ - 1)]` with exactly the same condition and returns the entry without touching the count. Both must agree on what counts as the same text. If one of them changed its condition alone, `Intern` could insert a second entry for a text that `FindString` still finds under the first.

The second pair is the doubly linked list. `AllocateSlow` sets `block->prev` to nullptr, points `block->next` at the old head, fixes the old head's `prev` and then moves `heap_blocks_`. `Push` performs the same four steps on a page and a `head` reference. `Free` takes a heap block out by patching `prev->next`, or the head when there is no `prev`, and then `next->prev`. `Unlink` does the same for a page, and afterwards clears the page's own two links.

I put three small helpers in the anonymous namespace, next to `CopyText`. `FindInChain` takes the head of a chain, the hash and the text, and returns the matching entry or nullptr. `ListPushFront` and `ListRemove` are templates over the node type, because `PageHeader` and `HeapBlock` are unrelated structs that merely both have `next` and `prev`. Both node types are private to `PropertyStore`, but the templates never name them. They deduce `Node` from the arguments, and access control applies to names, so no friend declaration is needed.

An obvious alternative is to turn `Unlink` and `Push` themselves into templates, or to give both structs a common base with the links. Either would mean changing the class declaration, and a base could also disturb the layout of `PageHeader`, whose size the header asserts on 32-bit targets. `Unlink` and `Push` are also called from the inline `TakeBlock` in the header, so they have to stay as members with their present signatures. They therefore become thin wrappers over the shared helpers, and their callers notice nothing.

The one real difference between the two removals is the clearing of the node's links. `Unlink` leaves the page with `next` and `prev` set to nullptr, while `Free` passes the heap block straight to `CountingFree` without writing to it again. I keep that difference visible: `ListRemove` only joins the neighbours, and `Unlink` still clears the two links itself after calling it. Folding the clearing into the helper would be harmless, but it would add two stores to a block that is about to be freed.

For the search, the counting stays in `Intern`. `FindInChain` must not raise a count, because `FindString` promises an entry without counting it, and the tests of the property tree read `FindString("shared")->count` and expect 1. `Intern` also keeps its `bucket` reference, since the insertion after a miss uses it for `entry->next`. The helper receives the head pointer by value, so it cannot move the bucket.

Take `Intern("name")` called twice on a new store. Under the present lines the first call finds no match, leaves the loop and goes on to allocate an entry. The second call meets that entry in the bucket, raises its count from 1 to 2 and returns it. Under the new lines the first call gets nullptr from `FindInChain` and continues to the same allocation, while the second gets the entry back, raises the count from 1 to 2 and returns the same pointer. `FindString("name")` then returns that pointer both before and after the change, with the count still at 2.

For the heap list, suppose blocks A, B and C are allocated in that order, each too large for the pools. Every insertion goes to the front, so the list reads C, B, A. Freeing B sets C's `next` to A and A's `prev` to C, and the head stays at C. Freeing C next finds no `prev`, so the head becomes A, and A's `prev` becomes nullptr. `ListRemove` takes the same branches and makes the same assignments, with `heap_blocks_` passed as the `head` reference.

The edge cases follow from the same conditions. Pushing to an empty list skips the write to the old head's `prev`, because `head` is nullptr. Removing the only node sets the head to nullptr and touches no neighbour. An empty bucket makes `FindInChain` return nullptr at once. The empty text never reaches the search in `FindString`, because the early return stays in front of it.

Cost deserves a thought, since interning is probably on a hot path. The helpers are short and live in the same translation unit, so I expect an optimising compiler to inline them, and the work per entry stays the same: compare the hash first, and call `Holds` only when it matches. I add no extra pass and no indirection through function pointers.

No result changes, so the existing tests of the store should pass as they stand. What is worth pinning down is the list order: allocate three blocks above the pooled limit, free the middle one, then the newest, then the last, and let the store be destroyed, checking that the allocator's live allocations return to where they started. A second useful check interns enough texts to share buckets, and confirms that `FindString` returns for each text the same pointer that `Intern` gave.

@@ -50,6 +50,39 @@
   std::memcpy(&word, from + size - 4, sizeof word);
   for (std::size_t i = 0; i + 4 < size; i += 4) std::memcpy(to + i, from + i, 4);
   std::memcpy(to + size - 4, &word, sizeof word);
+}
+
+// Returns the entry holding `text`, whose hash is `hash`, in the bucket chain
+// that starts at `head`, or nullptr when there is none. Counts nothing.
+PooledString* FindInChain(PooledString* head, uint32_t hash, std::string_view text) {
+  for (PooledString* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->hash == hash && entry->Holds(text)) return entry;
+  }
+  return nullptr;
+}
+
+// The doubly linked lists of the store (pages of a pool, heap blocks) share
+// these two; a `Node` has the links `next` and `prev`.
+
+// Puts `node` in front of the list that starts at `head`.
+template <typename Node>
+void ListPushFront(Node*& head, Node* node) {
+  node->prev = nullptr;
+  node->next = head;
+  if (head != nullptr) head->prev = node;
+  head = node;
+}
+
+// Takes `node` out of the list that starts at `head`. The links of `node`
+// itself keep their old values.
+template <typename Node>
+void ListRemove(Node*& head, Node* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    head = node->next;
+  }
+  if (node->next != nullptr) node->next->prev = node->prev;
 }
 
 }  // namespace
@@ -116,11 +149,9 @@
   if (text.size() > UINT32_MAX - 64) throw std::length_error("PropertyStore::Intern");
   const uint32_t hash = Fnv1a32(text);
   PooledString*& bucket = buckets_[hash & (bucket_count_ - 1)];
-  for (PooledString* entry = bucket; entry != nullptr; entry = entry->next) {
-    if (entry->hash == hash && entry->Holds(text)) {
-      ++entry->count;
-      return entry;
-    }
+  if (PooledString* found = FindInChain(bucket, hash, text)) {
+    ++found->count;
+    return found;
   }
   auto* entry = static_cast<PooledString*>(Allocate(EntrySize(text.size())));
   entry->next = bucket;
@@ -153,11 +184,7 @@
 const PooledString* PropertyStore::FindString(std::string_view text) const {
   if (text.empty()) return nullptr;
   const uint32_t hash = Fnv1a32(text);
-  for (PooledString* entry = buckets_[hash & (bucket_count_ - 1)]; entry != nullptr;
-       entry = entry->next) {
-    if (entry->hash == hash && entry->Holds(text)) return entry;
-  }
-  return nullptr;
+  return FindInChain(buckets_[hash & (bucket_count_ - 1)], hash, text);
 }
 
 void PropertyStore::GrowBuckets() {
@@ -208,10 +235,7 @@
   if (size > SIZE_MAX - sizeof(HeapBlock)) throw std::bad_alloc();
   auto* block = static_cast<HeapBlock*>(CountingAllocate(sizeof(HeapBlock) + size));
   if (block == nullptr) throw std::bad_alloc();
-  block->prev = nullptr;
-  block->next = heap_blocks_;
-  if (heap_blocks_ != nullptr) heap_blocks_->prev = block;
-  heap_blocks_ = block;
+  ListPushFront(heap_blocks_, block);
   return block + 1;
 }
 
@@ -222,12 +246,7 @@
     return;
   }
   HeapBlock* heap_block = static_cast<HeapBlock*>(block) - 1;
-  if (heap_block->prev != nullptr) {
-    heap_block->prev->next = heap_block->next;
-  } else {
-    heap_blocks_ = heap_block->next;
-  }
-  if (heap_block->next != nullptr) heap_block->next->prev = heap_block->prev;
+  ListRemove(heap_blocks_, heap_block);
   CountingFree(heap_block);
 }
 
@@ -256,21 +275,13 @@
 }
 
 void PropertyStore::Unlink(PageHeader*& head, PageHeader* page) {
-  if (page->prev != nullptr) {
-    page->prev->next = page->next;
-  } else {
-    head = page->next;
-  }
-  if (page->next != nullptr) page->next->prev = page->prev;
+  ListRemove(head, page);
   page->next = nullptr;
   page->prev = nullptr;
 }
 
 void PropertyStore::Push(PageHeader*& head, PageHeader* page) {
-  page->prev = nullptr;
-  page->next = head;
-  if (head != nullptr) head->prev = page;
-  head = page;
+  ListPushFront(head, page);
 }
 
 void* PropertyStore::AllocateFrom(BlockPool& pool) {
